The status band draws each file line as label, name and byte length, and cuts it at the right edge of its half of the window. With a long projection or data file name, the cut removes the length and the end of the name, including the extension. When a line is too wide, the band should shorten the name visibly in its middle and keep the length in view, giving up the label if space is very tight. A cell too narrow even for that may cut the line as today. Lines that fit, and the returned texts, must stay unchanged.

DrawStatusBand builds each of its two texts with FileLine and hands the result to DrawCellText. FileLine joins the label, the name and a length such as " (33 bytes)" into one string. DrawCellText then sets the cell as a clip rectangle and draws the string from the top-left corner. Nothing on that path measures the text, so whatever passes the right edge simply disappears.

The order of the parts makes this cut a bad one. The label comes first and never changes, while the length comes last and is the first part to go. The end of the name goes next, and with it the extension. The user also gets no sign that anything is missing, because a name cut at a clip edge can look like a complete shorter name.

An example shows the size of the problem. With W at 800, the projection cell runs from 25 to 400, so it is 375 pixels wide. I assume a font in which every character is 6 pixels wide. A 60-character name with a length of 5000000000 gives 13 characters of label, 60 of name and 19 of length, which is 92 characters or 552 pixels. Today the cell shows the label and about 49 characters of the name, and the length is not there at all.

The name is the part that can shrink and still be useful, so the name should absorb the shortage. I measure the whole line first and leave it alone if it fits the cell. Otherwise I subtract the widths of the label and the length from the cell width and fit the name into what remains. In the example that leaves 375 - 78 - 114 = 183 pixels, or about 30 characters including the ellipsis, and the full length follows the name.

The ellipsis belongs in the middle. Eliding on the right would lose the extension, and eliding on the left would lose the start of the name, which people usually read first. Qt already does this with QFontMetrics::elidedText and Qt::ElideMiddle, and the method returns a name that fits unchanged. It also works on a QString, so I do not have to cut the bytes of a std::string and risk splitting a multi-byte UTF-8 character.

I considered putting the length before the name, which would need no measuring. That would change the wording of every line, including those that fit today, and PanelsTest checks exact results such as "Log = Data.wsd (33 bytes)". Moving the boundary between the two halves is also possible, but then the log line would jump sideways whenever a projection with a long name is loaded. Fitting each line inside its own cell keeps both starting positions fixed.

Narrow windows need a second step. With W at 400, the projection cell runs from 25 to 200 and is 175 pixels wide. The label and the length of the example already need 192 pixels, so the name has no room beside both. The label is the next thing to give up, because the projection always sits on the left and the data file on the right. Without the label, 175 - 114 = 61 pixels remain, which is about 10 characters of name.

There has to be a lower limit, because an ellipsis with one letter on each side identifies nothing. I set it at eight average character widths, which is 48 pixels in the assumed font. A name that is itself narrower than the limit only needs its own width, so a short name is not refused space that it could not use. For instance, the line for "Data.wsd" with 33 bytes, in a cell of 115 pixels, becomes "Data.wsd (33 bytes)", which takes 114 pixels.

If the name does not reach that limit even without the label, I return the whole line and let the clip cut it, exactly as happens now. A very small W can even give the projection cell a negative width, since its left edge is fixed at 25. In that case the remaining room is negative too, so neither attempt succeeds and the behaviour is the present one. An empty name needs no width of its own, so its line only loses the label when the cell is too narrow for the whole.

The returned texts need a deliberate decision. DrawCellText records its text even when the clip hides all of it, so a caller already receives the full text however little was visible. I keep that rule for the file lines and record the result of FileLine, not the fitted form. SiteView collects the vector from DrawStatusBand at paint time, and its contents should not start to depend on the font or the window width.

Recording one string and drawing another means that DrawCellText can no longer serve the file lines as it stands. I separate the clipped drawing into its own function, with the same save, clip, flags and restore, and let DrawCellText record and then call it. The file lines get a small function that records the whole line and draws the fitted one. For every other cell, the sequence of painter calls remains what it is today.

The length text is now needed in two places: inside FileLine and when the room for the name is worked out. I move its formatting into a helper that both use, so that the measured length cannot drift away from the one in the full line. The cast for %llu and its comment move with it. FileLine still returns the label, the name and the length in that order, so its results are identical.

Two smaller things go along with this. The comment at the top says that the Draw functions return exactly what they showed, which is already loose for clipped text and would be plainly wrong for a shortened name, so it has to describe the new rule. The fitting code uses QFontMetrics, QString and std::min, so I include their headers directly. The measuring uses dc.fontMetrics(), which reflects the font set on the painter at that moment, and the cost is a few text measurements per paint.

A test should pin the returned vector first: with a very long name and a narrow W, DrawStatusBand still returns the full FileLine text. The pixels can then be checked without relying on a particular font, by painting two long lines that differ only in their lengths and expecting the images to differ in the band. Under the present code those images are the same once the name alone fills the cell. A short name in a wide band should paint exactly as before, which guards the path for lines that fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the readout panel and the status band and draws them over their background
- * bitmaps. Every text passes through DrawCellText, which clips it to its cell and records it, so
- * the Draw functions return exactly what they showed. The panel's columns sit at quarters of the
+ * bitmaps. The cell texts are clipped to their cells and recorded whole, so the Draw functions
+ * return each text in full even where its cell shows less of it. A file line too wide for its half
+ * of the status band is shown with a shortened name, so that the length after the name stays in
+ * view as long as the cell has room for both. The panel's columns sit at quarters of the
  * width. The progress bar, frequency and records-per-channel cells appear only while a sweep runs.
  * DrawProgressBar leaves its own text colour in the pen, so callers set white again after it.
  */
@@ -11,7 +13,10 @@
 #include "ui/Draw.h"
 #include "ui/Resources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace wabrin {
@@ -21,16 +26,19 @@
 const QColor kBarBlue(0, 0, 192);
 
 // Every text starts at its cell's top-left corner and is cut at the cell's edges.
+void DrawClipped(QPainter& dc, const QRect& cell, const QString& text) {
+    // Saving and restoring keeps this cell's clip from cutting later cells.
+    dc.save();
+    dc.setClipRect(cell, Qt::IntersectClip);
+    dc.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    dc.restore();
+}
+
 void DrawCellText(QPainter& dc, const QRect& cell, const std::string& text,
                   std::vector<std::string>& drawn) {
     // The text is recorded even when the clip hides all of it.
     drawn.push_back(text);
-    // Saving and restoring keeps this cell's clip from cutting later cells.
-    dc.save();
-    dc.setClipRect(cell, Qt::IntersectClip);
-    dc.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                QString::fromStdString(text));
-    dc.restore();
+    DrawClipped(dc, cell, QString::fromStdString(text));
 }
 
 // Output longer than 127 characters is cut by snprintf; the format must take exactly one long
@@ -39,6 +47,48 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The end of a file line, with the space that parts it from the name: " (33 bytes)".
+std::string LengthText(std::uint64_t length) {
+    char size[64];
+    // The cast matches the %llu conversion whatever width std::uint64_t has.
+    std::snprintf(size, sizeof size, " (%llu bytes)", static_cast<unsigned long long>(length));
+    return size;
+}
+
+// A name is not shortened below this many average characters: less would not tell files apart.
+constexpr int kMinNameChars = 8;
+
+// The file line as a cell of the given width shows it. A line that fits is FileLine's own text.
+// In a wider one the name loses its middle, which keeps its start, its extension and the length.
+QString FittedFileLine(const QFontMetrics& metrics, int width, const char* label,
+                       const std::string& name, std::uint64_t length) {
+    const QString whole = QString::fromStdString(FileLine(label, name, length));
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString fullName = QString::fromStdString(name);
+    const QString size = QString::fromStdString(LengthText(length));
+    // A name shorter than the limit needs no more than its own width.
+    const int least = std::min(metrics.horizontalAdvance(fullName),
+                               kMinNameChars * metrics.averageCharWidth());
+    // The label is given up only when the name has too little room beside it; the half of the
+    // band still tells the projection from the data file.
+    for (const QString& head : {QString(label), QString()}) {
+        const int room =
+            width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(size);
+        if (room >= least)
+            return head + metrics.elidedText(fullName, Qt::ElideMiddle, room) + size;
+    }
+    // No room for a useful name and the length: the clip cuts the whole line.
+    return whole;
+}
+
+void DrawFileLine(QPainter& dc, const QRect& cell, const char* label, const std::string& name,
+                  std::uint64_t length, std::vector<std::string>& drawn) {
+    // The whole line is recorded, however much of it the cell has room for.
+    drawn.push_back(FileLine(label, name, length));
+    DrawClipped(dc, cell, FittedFileLine(dc.fontMetrics(), cell.width(), label, name, length));
 }
 
 } // namespace
@@ -57,10 +107,7 @@
 }
 
 std::string FileLine(const char* label, const std::string& name, std::uint64_t length) {
-    char size[64];
-    // The cast matches the %llu conversion whatever width std::uint64_t has.
-    std::snprintf(size, sizeof size, " (%llu bytes)", static_cast<unsigned long long>(length));
-    return std::string(label) + name + size;
+    return std::string(label) + name + LengthText(length);
 }
 
 std::uint16_t SweepPercent(const ReceiverReadout& readout) {
@@ -136,12 +183,11 @@
     // The left half names the projection and the right half names the data file, each only when
     // present.
     if (values.bProjectionLoaded)
-        DrawCellText(dc, Cell(25, H - 20, W / 2, H - 5),
-                     FileLine("Projection = ", values.strProjectionName, values.nProjectionLength),
-                     drawn);
+        DrawFileLine(dc, Cell(25, H - 20, W / 2, H - 5), "Projection = ",
+                     values.strProjectionName, values.nProjectionLength, drawn);
     if (values.bDataFileOpen)
-        DrawCellText(dc, Cell(W / 2, H - 20, W - 20, H - 5),
-                     FileLine("Log = ", values.strDataFileName, values.nDataFileLength), drawn);
+        DrawFileLine(dc, Cell(W / 2, H - 20, W - 20, H - 5), "Log = ", values.strDataFileName,
+                     values.nDataFileLength, drawn);
     return drawn;
 }
 
